The tests for described pipelines check how blending, colour targets, write masks, samples and coverage become the settings the device uses. They say nothing about depth, stencil, the depth format or shader constants. If one of those were lost on the way, a pipeline would be made for the wrong depth target or with unspecialised shaders, and these tests would still pass. Please cover them: that such descriptions are accepted, that stencil does not replace depth when there is no fragment function, and that the values arrive in the settings. Program behaviour should stay as it is.

The tests have two halves: a table that compares the text from `describedRefusal`, and a check of what `describedSettings` produces. The second half ends with `colors`, `writes`, `samples` and `coverage`, after the three blend flags. `PipelineDescription` also has `depth`, `stencil`, `depthFormat` and `constants`, and `PipelineSettings` has a member for each of them. No expectation reads those four members of the settings, so that part of the mapping has no protection.

The gap matters because the defaults hide a mistake. `PipelineSettings` starts with `depth` and `stencil` false, `depthFormat` at `Depth32Float` and `constants` empty. If the mapping forgot one of these assignments, it would still return a well-formed object, only with the default in it. The pipeline would then be made for another depth target than the pass has, or its shaders would not receive the constants they were asked with.

Take a description with `depth` 1 and `depthFormat` `Depth16Unorm`. Suppose `describedSettings` dropped the format. The settings would say `Depth32Float`, and the present expectations would all pass, since none of them looks at it. With the new test, the row for sixteen-bit depth expects `Depth16Unorm` and fails, and the trace names that row. With a mapping that carries the format, the row passes.

For depth and stencil I want three rows: neither, depth without stencil, and depth with stencil. Each row uses the format that suits it, namely `Depth32Float`, `Depth16Unorm` and `Depth32FloatStencil8`. The middle row is the useful one for mixed-up members: if stencil were filled from the depth byte, the row would see a true `stencil` where it expects false. The last row shows that both flags can be set together. The first row shows that two zero bytes leave both flags false.

The description stores depth and stencil as bytes while the settings store them as `bool`. I compare each flag with `c.depth != 0` and `c.stencil != 0`, so the expected value is computed from the input in the same row and no second column can drift from it. I use only 0 and 1 as inputs. Larger bytes probably count as true as well, but nothing I rely on states that, so I do not pin it down.

The constants need one more step. `PipelineConstant` is a plain struct with `id`, `kind` and `value`, and it declares no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. Adding an operator to the header would change the program for the sake of a test. A small local function that turns each constant into a `std::tuple` is enough: tuples already compare member by member, and gtest can print them when the check fails.

Looping over the constants with three expectations per element would also work, but it would need a separate size check first, and a failure would show a single number without its neighbours. Comparing whole vectors covers the count and every member in one expectation. The input has three constants of kinds 0, 1 and 3, with different ids and values, so a member filled from the wrong source shows up. The constant of kind 0 has the value 1. The header says that a truth reaches the shader as 1 or 0, and with 1 the test does not depend on where that conversion happens.

The refusal table needs entries too, because the settings of a description matter only when it is accepted. Depth and stencil beside the two colour targets, depth alone in `Depth16Unorm`, and a description with a shader constant should each give an empty string. None of the four refusal sentences in the table speaks of a depth format, of stencil in addition to depth, or of constants, so acceptance follows from the rules as they are written.

One refused neighbour belongs with them. A description with no fragment function, no colour target, `stencil` 1 and `depth` 0 must get the `depthAlone` sentence, because that sentence refuses a pipeline asked "with no depth", and stencil is not depth. The present entry for no fragment and no depth leaves `stencil` at 0, so a rule that accepted either byte would pass it. With the new entry, such a rule returns an empty string where the full sentence is expected, and the test fails.

The existing blend mode test can also say more at little cost. Its description starts from `drawing()` and sets the blend mode, masks, samples and coverage, but neither depth, stencil nor constants. I therefore expect `settings.depth` and `settings.stencil` to be false and `settings.constants` to be empty for each of its four modes. This catches a mapping that turns on something the description did not ask for, which the new positive cases alone would show less directly.

I keep depth and constants out of the blend mode table itself. Its rows are a byte and three flags, and extra columns would mostly repeat the same values while hiding what the table is about. Two separate tests, one for depth and stencil and one for constants, give each failure a name that says which part of the mapping broke. The opening comment should then list what the settings check covers, so that a reader knows where a further member would belong.

No program code changes, and no present expectation is weakened. The one thing still to be checked is the body of `describedSettings`, which I take to be a plain mapping of these members, in line with its declared purpose of giving the settings a described pipeline is made with. The only new include is `<tuple>`, needed by the comparison of constants.

@@ -1,9 +1,11 @@
 // The rules a described pipeline must keep before it is made, as one table: each refusal's sentence, and the
 // near misses that are made (a depth-only pipeline, fewer write masks than targets, no blending into whole
-// numbers). What the accepted ones become is checked against the settings the device makes pipelines from.
+// numbers). What the accepted ones become is checked against the settings the device makes pipelines from:
+// blending, colour targets, write masks, samples, coverage, depth, stencil and shader constants.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "render/vulkan/PipelineMaking.h"
 
@@ -22,6 +24,18 @@
   description.fragment = "f";
   description.colors = {PixelFormat::RGBA8Unorm, PixelFormat::RGBA16Float};
   return description;
+}
+
+// `PipelineConstant` has no equality of its own, so constants are compared as tuples of their id,
+// kind and value, which gtest can also print.
+using ConstantMembers = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>;
+
+std::vector<ConstantMembers> membersOf(const std::vector<PipelineConstant>& constants) {
+  std::vector<ConstantMembers> members;
+  for (const PipelineConstant& constant : constants) {
+    members.emplace_back(constant.id, constant.kind, constant.value);
+  }
+  return members;
 }
 
 // Each case edits a fresh copy of `drawing()`, so no case sees another's change, and its refusal
@@ -49,7 +63,8 @@
   // The lambdas chain assignments with the comma operator. The two targets take masks {1} and {0,
   // 15}, but three masks for two targets are refused, as is 16, the first value above the four
   // channel bits 1, 2, 4 and 8. The case with both whole-number blending and a table expects only
-  // the whole-number sentence, which fixes the order the rules are checked in.
+  // the whole-number sentence, which fixes the order the rules are checked in. Stencil does not
+  // stand in for depth: without a fragment function, stencil alone is refused like no depth at all.
   const std::vector<Case> cases{
       {"two colour targets, nothing else", [](auto&) {}, ""},
       {"blending into R32Uint", [](auto& d) { d.colors = {PixelFormat::R32Uint}, d.blendMode = d.kAdditive; },
@@ -65,6 +80,14 @@
       {"depth alone", [](auto& d) { d.fragment.clear(), d.colors.clear(), d.depth = 1; }, ""},
       {"no fragment, a colour target and depth", [](auto& d) { d.fragment.clear(), d.depth = 1; }, depthAlone},
       {"no fragment and no depth", [](auto& d) { d.fragment.clear(), d.colors.clear(); }, depthAlone},
+      {"no fragment, stencil and no depth",
+       [](auto& d) { d.fragment.clear(), d.colors.clear(), d.stencil = 1; }, depthAlone},
+      {"depth alone in sixteen bits",
+       [](auto& d) { d.fragment.clear(), d.colors.clear(), d.depth = 1, d.depthFormat = PixelFormat::Depth16Unorm; },
+       ""},
+      {"depth and stencil beside the colour targets",
+       [](auto& d) { d.depth = 1, d.stencil = 1, d.depthFormat = PixelFormat::Depth32FloatStencil8; }, ""},
+      {"a shader constant", [](auto& d) { d.constants = {{1, 0, 1}}; }, ""},
       {"fewer masks than targets", [](auto& d) { d.writeMasks = {1}; }, ""},
       {"a mask for each target, none and all", [](auto& d) { d.writeMasks = {0, 15}; }, ""},
       {"more masks than targets", [](auto& d) { d.writeMasks = {15, 15, 15}; }, masks},
@@ -77,6 +100,40 @@
     c.change(description);
     EXPECT_EQ(describedRefusal(description), c.refusal);
   }
+}
+
+// Depth and stencil are a byte each in the description and a flag each in the settings. The row
+// with depth and no stencil shows that the one does not switch on the other, and the formats
+// differ from row to row so that a format left at its default is noticed.
+TEST(DescribedPipelineRules, DepthAndStencilReachTheSettingsWithTheirFormat) {
+  struct Case {
+    const char* name;
+    std::uint8_t depth, stencil;
+    PixelFormat format;
+  };
+  const std::vector<Case> cases{{"neither", 0, 0, PixelFormat::Depth32Float},
+                                {"depth in sixteen bits", 1, 0, PixelFormat::Depth16Unorm},
+                                {"depth and stencil", 1, 1, PixelFormat::Depth32FloatStencil8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineDescription description = drawing();
+    description.depth = c.depth;
+    description.stencil = c.stencil;
+    description.depthFormat = c.format;
+    const PipelineSettings settings = describedSettings(description);
+    EXPECT_EQ(settings.depth, c.depth != 0);
+    EXPECT_EQ(settings.stencil, c.stencil != 0);
+    EXPECT_EQ(settings.depthFormat, c.format);
+  }
+}
+
+// Three constants of different kinds, with no id or value repeated, so a constant that is lost or
+// has a member from another one is noticed.
+TEST(DescribedPipelineRules, ShaderConstantsReachTheSettingsWhole) {
+  PipelineDescription description = drawing();
+  description.constants = {{2, 0, 1}, {5, 1, 40}, {9, 3, 0x3f800000}};
+  const PipelineSettings settings = describedSettings(description);
+  EXPECT_EQ(membersOf(settings.constants), membersOf(description.constants));
 }
 
 // One blend mode byte becomes three flags: any mode but kNoBlending sets `blend`, and kAdditive
@@ -108,6 +165,10 @@
     EXPECT_EQ(settings.writes, std::vector<std::uint8_t>{3});
     EXPECT_EQ(settings.samples, 4u);
     EXPECT_TRUE(settings.coverage);
+    // The description asks for none of these, so no blend mode may bring them in.
+    EXPECT_FALSE(settings.depth);
+    EXPECT_FALSE(settings.stencil);
+    EXPECT_TRUE(settings.constants.empty());
   }
 }
 
